The export command's tests leave several ordinary outcomes of "Exporter" unchecked. Nothing here covers a user who answers No to opening the file, the tab-separated text format, a successful OV2 export, or a name typed with an extension that no format uses. The cancelled and refused cases also say too little about what stays behind on disk and in the planification's state. Please cover these outcomes, together with a refused export that then succeeds in the same window and the KML line width followed from one export to the next. A regression in any of them would otherwise pass unnoticed.

The tests drive the real export button and replace the save dialog, the file opener and the message boxes, so each completed export is followed through the whole command from click to file. That is a good base, but the outcomes checked are narrow. The delimited case ends with the file opened and the state at pssDataExported. The KML case ends by checking that the last box is a confirmation, without looking at whether anything was opened. A user who answers No is therefore never pinned down.

The refused case has a similar weakness. It sets pssToGeocode, expects an error box, expects opened to be empty, and expects export.ov2 to be missing. The last check only means something if an OV2 export does write export.ov2 when the state allows it. If the command wrote the points file under another name, the refused case would still pass. I want a successful OV2 export as its counterpart.

The cancelled case checks after the first click only that no box appeared. A command that ignored the dialog's false answer and wrote a file quietly, or that moved the planification to another state, would satisfy that. I record iState before the click and compare it afterwards. Once the second click has also been stopped, I check that nothing was opened and that no file starting with export lies in dir.

For that folder check I use ListFolder with the mask "export*" instead of more FileExists calls. A FileExists call needs the exact extension and so misses a file written with the wrong one, or a companion file beside it. The mask works because sChosen is "export" unless a test changes it. In the refused case the named check on export.ov2 stays, and the wider one comes after it. I also expect the state there to differ from pssDataExported, since a refused export must not look finished.

Several new cases need a state that allows the export before they click, and two of them click twice. I put the assignment of pssDataOptimized and the click into one fixture helper, ExportOptimized. The existing Export stays as it is, because the refused and cancelled cases must click without touching the state. Moving the assignment into Ready would be shorter, but then every test would start from a forced state, and the cancelled case would no longer see the state that the signed-in window has by itself.

The declined question is the simplest new case. With the answers scripted as {false}, the click should write export.csv, show a confirmation and leave opened empty. The state should still be pssDataExported, because the export is finished before the question is asked. With {true}, the existing delimited case expects opened to hold the one file. The two together show that the answer decides whether the file is opened, and that it decides nothing else.

For the text format I choose ekTxt and let the name stay "export", so the file should be export.txt. The first ten characters of its header should be "NOM\tLABEL\t", where the delimited format has semicolons in the same places. I compare only that prefix, because the later columns include status names that come from the configuration and are no business of this test. I also require more than one line, so that a header without any step does not count as an export.

The OV2 file is binary, so I read it with ReadBinaryFile, which does no decoding. The program documents each record as starting with type 2 and ending with a zero byte after the label. For a non-empty file the first byte must then be 2 and the last byte 0. I leave the coordinates and lengths alone, since they belong to tests of the record writer. This check relies on the demonstration set having at least one step with a position, which it probably has, because a demonstration without positions would give the map nothing to show.

Recovery after a refusal deserves its own case. The first click, with pssToGeocode and ekOv2, gives one error box. The second click, from pssDataOptimized with ekCsv, should give a confirmation, open export.csv and end in pssDataExported. A leftover error from the first attempt would show up here. I also expect two proposed names that are equal, because a refusal should not influence what the next dialog proposes.

The answer for that second click is queued only after the refusal. An error box has just an OK button and probably takes no scripted answer, but queuing later means the test does not depend on that. It also reads in the order in which a user would meet the boxes.

Typed names have two sides. The present case types "tours.KML" under the delimited filter and expects "<kml" in the file, so a known extension wins over the filter. The opposite is a name such as "tours.v2", whose extension belongs to no offered format. The filter then has to decide, and the name has to stay as typed. With ekKml I expect "<kml" inside tours.v2, no tours.v2.kml beside it, and tours.v2 as the one file opened.

For KML the existing case sets the width box to 5 and finds "<width>5</width>". That would also hold if the width were remembered from the first export of the window. The new case exports with the box untouched and expects "<width>3</width>", then sets 5, exports again to the same file and expects "<width>5</width>". The second check fails if the width is kept from the first click, and also if the second export does not replace the file.

I considered one parameterised test over all the formats, since the clicks are alike. What has to be checked differs too much, though: a header prefix for text, raw bytes for OV2, markup for KML. A table with a checking function per row would be harder to read than separate cases. I also leave the itinerary format out on purpose. It writes one file per tour, so its expectations depend on the tours of the demonstration set, and that still has to be looked at before anything is asserted about it.

No existing check is loosened, and the texts, states and names already expected stay in place. The header comment has to follow, because it describes what the cases look at: it should mention both answers to the question and what a refused or cancelled export leaves behind. Only test code is concerned, so the program behaves as before. The gain is that a change to the export command which breaks one of these paths fails in a test whose name says which one.

@@ -1,5 +1,6 @@
 // The planification bar's "Exporter" on the demonstration working set: the save dialog's default
-// name and kinds, the written file, the question to open it, and a refused export's error.
+// name and kinds, the written file, the question to open it with both its answers, a refused
+// export's error, and what a refused or cancelled export leaves behind.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -48,6 +49,14 @@
     return frm;
   }
   void Export(TFrmMain& frm) { QTest::mouseClick(frm.ui->btnExportPlanifSimu, Qt::LeftButton); }
+  // Clicks from a state that allows the export. A finished or refused export leaves another state
+  // behind, so a test that clicks twice goes through here for the second click.
+  void ExportOptimized(TFrmMain& frm) {
+    dm.WorkingSet.PSSelected()->iState = pssDataOptimized;
+    Export(frm);
+  }
+  // Whether dir holds a file named after the default sChosen, whatever its extension or suffix.
+  bool AnyExportWritten() const { return !ListFolder(dir.str(), "export*").empty(); }
 
   bool bChoose = true;
   std::string sChosen = "export";
@@ -80,6 +89,41 @@
   EXPECT_EQ(dm.WorkingSet.PSSelected()->iState, pssDataExported);
 }
 
+TEST_F(ExportCommandTest, DecliningTheQuestionKeepsTheFileAndOpensNothing) {
+  auto frm = Ready();
+  ui.ScriptAnswers({false});
+  ExportOptimized(*frm);
+  ASSERT_FALSE(ui.boxes.empty());
+  EXPECT_EQ(ui.boxes.back().kind, TMessageBoxKind::mbkConfirmation);
+  EXPECT_TRUE(FileExists(dir.file("export.csv")));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(dm.WorkingSet.PSSelected()->iState, pssDataExported);
+}
+
+TEST_F(ExportCommandTest, TextFilterSeparatesTheColumnsWithTabs) {
+  auto frm = Ready();
+  chosen = ekTxt;
+  ui.ScriptAnswers({true});
+  ExportOptimized(*frm);
+  const std::string sFile = dir.file("export.txt");
+  const std::vector<std::string> lines = ReadLinesFromFile(sFile);
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(0, 10), "NOM\tLABEL\t");
+  EXPECT_EQ(opened, std::vector<std::string>{sFile});
+}
+
+TEST_F(ExportCommandTest, Ov2FilterWritesTheStepsAsBinaryRecords) {
+  auto frm = Ready();
+  chosen = ekOv2;
+  ExportOptimized(*frm);
+  const std::string sBytes = ReadBinaryFile(dir.file("export.ov2"));
+  ASSERT_FALSE(sBytes.empty());
+  // A record starts with its type, 2, and ends with the zero byte after its label.
+  EXPECT_EQ(sBytes.front(), '\x02');
+  EXPECT_EQ(sBytes.back(), '\0');
+  EXPECT_EQ(dm.WorkingSet.PSSelected()->iState, pssDataExported);
+}
+
 TEST_F(ExportCommandTest, RefusedExportShowsItsErrorAndOffersNothingToOpen) {
   auto frm = Ready();
   // The error text below quotes this state by its number, 3.
@@ -91,20 +135,43 @@
   EXPECT_NE(ui.boxes[0].sText.find("L'état de la simulation (3) n'autorise pas l'export"), std::string::npos);
   EXPECT_TRUE(opened.empty());
   EXPECT_FALSE(FileExists(dir.file("export.ov2")));
+  EXPECT_FALSE(AnyExportWritten());
+  EXPECT_NE(dm.WorkingSet.PSSelected()->iState, pssDataExported);
 }
 
 TEST_F(ExportCommandTest, CancelledDialogOrNoPlanificationDoesNothing) {
   auto frm = Ready();
   bChoose = false;
+  const auto iStateBefore = dm.WorkingSet.PSSelected()->iState;
   Export(*frm);
   EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(dm.WorkingSet.PSSelected()->iState, iStateBefore);
   dm.WorkingSet.SetPSSelected(nullptr);
   Export(*frm);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].sText, "Vous devez sélectionner une planification.");
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(AnyExportWritten());
   // The single name comes from the cancelled dialog. Without a selected planification the second
   // click stops before the save dialog, so names does not grow to 2.
   EXPECT_EQ(names.size(), 1u);
+}
+
+TEST_F(ExportCommandTest, ARefusedExportSucceedsOnceTheStateAllowsIt) {
+  auto frm = Ready();
+  dm.WorkingSet.PSSelected()->iState = pssToGeocode;
+  chosen = ekOv2;
+  Export(*frm);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  // Queued after the refusal, so that the answer can only serve the question of the second click.
+  ui.ScriptAnswers({true});
+  chosen = ekCsv;
+  ExportOptimized(*frm);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[1], names[0]);
+  EXPECT_EQ(ui.boxes.back().kind, TMessageBoxKind::mbkConfirmation);
+  EXPECT_EQ(opened, std::vector<std::string>{dir.file("export.csv")});
+  EXPECT_EQ(dm.WorkingSet.PSSelected()->iState, pssDataExported);
 }
 
 TEST_F(ExportCommandTest, ANameTypedWithAnotherFormatsExtensionIsWrittenInThatFormat) {
@@ -117,6 +184,18 @@
   // in upper case too.
   EXPECT_NE(ReadTextFile(dir.file("tours.KML")).find("<kml"), std::string::npos);
   EXPECT_EQ(opened, std::vector<std::string>{dir.file("tours.KML")});
+}
+
+TEST_F(ExportCommandTest, ANameWithAnUnknownExtensionKeepsItAndFollowsTheFilter) {
+  auto frm = Ready();
+  sChosen = "tours.v2";
+  chosen = ekKml;
+  ui.ScriptAnswers({true});
+  ExportOptimized(*frm);
+  // No format is called ".v2": the filter gives the content and the name stays as typed.
+  EXPECT_NE(ReadTextFile(dir.file("tours.v2")).find("<kml"), std::string::npos);
+  EXPECT_FALSE(FileExists(dir.file("tours.v2.kml")));
+  EXPECT_EQ(opened, std::vector<std::string>{dir.file("tours.v2")});
 }
 
 TEST_F(ExportCommandTest, KmlTakesTheLineWidthBoxAndIsTitledWithTheDaysExported) {
@@ -135,6 +214,18 @@
   EXPECT_NE(kml.find("<width>5</width>"), std::string::npos);
   EXPECT_NE(kml.find("<name>Tournées du " + FormatDateTime("dd/mm/yyyy", Date()) + "</name>\r\n"), std::string::npos);
   EXPECT_EQ(ui.boxes.back().kind, TMessageBoxKind::mbkConfirmation);
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ExportCommandTest, KmlLineWidthIsReadAtEachExport) {
+  auto frm = Ready();
+  chosen = ekKml;
+  ExportOptimized(*frm);
+  EXPECT_NE(ReadTextFile(dir.file("export.kml")).find("<width>3</width>"), std::string::npos);
+  // The second export goes to the same file and replaces it.
+  test::ExchangeOf(*frm).cbLineWidth->setCurrentText("5");
+  ExportOptimized(*frm);
+  EXPECT_NE(ReadTextFile(dir.file("export.kml")).find("<width>5</width>"), std::string::npos);
 }
 
 }  // namespace
